When `korvo receive` ends, its summary has totals but does not say how each segment fared. If several segments fail their checksum, the closing error names just the first. If the receive stops for another reason, such as Ctrl-C, a mismatch is not mentioned at all, although the output was emptied.

Please name every mismatched segment on standard error. Also add a `--details` flag that reports, per segment, its size, where it resumed, what was received, what its output holds and its state, as a table or inside the `--json` summary. Without the flag, standard output stays as it is.

The information a user needs after a bad receive exists when the run ends, but most of it is dropped. The JSON summary is built from totals, and the closing error for a checksum problem is built from `mismatches[0]` alone. A loop over `mismatches` has already emptied every output in that list and set its `kept` and `got` to 0.

The checksum error has a second gap. It is thrown only when `mismatches` is not empty, `result.segment` is unset, `result.stop` is 0 and `result.stray` is false. It also comes after the branch for `broke` and the branch that returns `InterruptScope::exit_code()`. If a segment fails its checksum and the receive then stops for any of those reasons, the user reads about the stop and nothing about the mismatch. The next run fetches a segment again that the user believed was finished.

Take three segments `a`, `b` and `c` of 1000, 2000 and 500 bytes, all received in one run, where `a` and `c` do not match their digests. Today the error names `a` with its two digests, and `c` is emptied without a word. With the new lines, standard error first gets a `korvo: segment c does not match its checksum` line with both digests, and then the failure about `a` with the wording it has today.

Now let `a` fail its checksum and let Ctrl-C arrive after 800 bytes of `b`. Today the only closing text is that the receive was interrupted, plus the resume text. With the new lines a notice about `a` comes first. With `--details`, `a` is reported as `mismatch` with 1000 bytes received and 0 held, `b` as `partial` with 800 held, and `c` as `empty`.

I considered putting every mismatch into the one failure text. That would change a message that scripts or tests probably match, and it would still need separate handling for interrupted and broken receives. Separate notices on standard error cover all these endings with one loop. The loop starts at index 1 when the mismatch is itself the failure, and at 0 otherwise, so no mismatch is printed twice.

To decide between those two cases I name the condition `mismatch_only`. It repeats the current test and adds `!broke` and `!result.interrupted`. Those two were implied before by the order of the branches, but the notices are printed ahead of the branches, so the condition has to say so itself. The failure is still thrown in the same place under the same circumstances, and its text now comes from `mismatch_text`, which the notices share.

The per-segment report cannot be computed from `segments` alone. Once a mismatched output is cut, `kept` and `got` are 0, so a segment that was fully received and then rejected would look like one that never started. I therefore copy the states into `as_read` just before the loop that empties them. The resume position and the received bytes come from the copy, and the held bytes come from `segments` as it stands at the end.

The state is chosen in a fixed order. `overlong` comes first, because that is the reason the read loop gives for stopping, then `mismatch`, then `complete`, `empty` and `partial`. `complete` has to be tested before `empty`: a segment of size 0 holds 0 bytes and is complete, and calling it empty would suggest that something is missing.

An overlong segment can also carry a mismatch, since the digest comparison covers every segment that reached its size. It is then reported as `overlong`, but its digests still appear in the JSON entry, because they depend on the `mismatch` pointer and not on the state. That pointer refers into the `mismatches` vector, which lives in `run_receive` until the report has been printed, so nothing dangles.

The report is behind a flag because both forms of standard output may be read by scripts. With `--json`, the existing document gets one further key, `segment_details`, and only when `--details` is given. The existing `segments` key holds a count and keeps that meaning. Without `--json`, the same data goes through `Table`, which already escapes control bytes in its cells, so the raw id can be passed to it. The table uses `format_bytes`, while the JSON carries exact numbers, as the program does elsewhere.

The report is printed before the branch on `complete`, at the point where the JSON summary is printed now. A stopped receive therefore reports its segments too, and that is when the report matters most. A receive that fails before it reaches the summary, for example on a bad option, prints no details, just as it prints no JSON today.

I leave the `verified` count alone and do not add a per-segment verified field. `SegmentDigests` only offers the number of segments that matched, and deriving the answer from the presence of a checksum would repeat its rules here. `complete` therefore claims only that the output holds all its bytes and that no mismatch was found.

Tests should pin down the case with two mismatches: one notice, one failure, and each segment named once. They should also cover a mismatch followed by a source that ends early, where the notice must appear beside the read failure. For `--json --details`, the sum of `held_bytes` over the entries should equal the `held` value that caps `checkpoint_bytes` on a stopped receive, and a rejected segment should show its `received_bytes` with `held_bytes` 0.

It is also worth checking a resumed receive, a segment of size 0, and a plain `--json` run that must have no `segment_details` key. The exit codes need no new expectation: the notices only write to standard error, and the throw or return that follows them is the one that runs today.

@@ -6,7 +6,9 @@
 // vouches for: each output file is cut back to that and the segments'
 // offsets tell the stream where to go on. A receive ends 0 only when every
 // segment got exactly its size; otherwise it names the segment, and the
-// record claims no more than the outputs hold.
+// record claims no more than the outputs hold. Every segment that does not
+// match its checksum is named, whatever else stopped the receive, and
+// --details reports what became of each segment.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
     std::string rate;
     bool json = false;
     bool sync = false;
+    bool details = false;
 };
 
 // Bytes per second (parse_byte_amount); 0 is no limit.
@@ -211,6 +214,80 @@
     return Failure(kExitFailed, name + " ended after " +
                                     std::to_string(segment.kept + segment.got) + " of its " +
                                     std::to_string(segment.size) + " bytes: " + resume);
+}
+
+std::string mismatch_text(const SegmentState &segment, const SegmentDigests::Mismatch &mismatch) {
+    return "segment " + printable(segment.id) + " does not match its checksum (SHA-256 " +
+           mismatch.expected + ", received " + mismatch.got +
+           "); its output was emptied so that the next run fetches it again";
+}
+
+// What became of one segment, for --details.
+struct SegmentReport {
+    std::string id;
+    uint64_t size = 0;
+    uint64_t resumed_at = 0;  // bytes of earlier runs that counted
+    uint64_t received = 0;    // bytes of this run, even when emptied since
+    uint64_t held = 0;        // bytes that count now
+    const char *state = "";
+    const SegmentDigests::Mismatch *mismatch = nullptr;  // in the caller's list
+};
+
+// The reports in TOC order. `as_read` is what the read loop left, `segments`
+// the same after the outputs that cannot be used were emptied.
+std::vector<SegmentReport> report_segments(
+    const std::vector<SegmentState> &as_read, const std::vector<SegmentState> &segments,
+    const ReadResult &result, const std::vector<SegmentDigests::Mismatch> &mismatches) {
+    std::vector<SegmentReport> reports(segments.size());
+    for (const SegmentDigests::Mismatch &mismatch : mismatches)
+        reports[mismatch.segment].mismatch = &mismatch;
+    for (uint32_t i = 0; i < segments.size(); ++i) {
+        SegmentReport &report = reports[i];
+        report.id = segments[i].id;
+        report.size = segments[i].size;
+        report.resumed_at = as_read[i].kept;
+        report.received = as_read[i].got;
+        report.held = segments[i].kept + segments[i].got;
+        if (result.overlong && result.segment == i)
+            report.state = "overlong";
+        else if (report.mismatch != nullptr)
+            report.state = "mismatch";
+        else if (segments[i].complete())  // a segment of size 0 included
+            report.state = "complete";
+        else if (report.held == 0)
+            report.state = "empty";
+        else
+            report.state = "partial";
+    }
+    return reports;
+}
+
+Json details_json(const std::vector<SegmentReport> &reports) {
+    Json details = Json::array();
+    for (const SegmentReport &report : reports) {
+        Json detail = {{"id", report.id},
+                       {"size_bytes", report.size},
+                       {"resumed_at_bytes", report.resumed_at},
+                       {"received_bytes", report.received},
+                       {"held_bytes", report.held},
+                       {"state", report.state}};
+        if (report.mismatch != nullptr) {
+            detail["expected_sha256"] = report.mismatch->expected;
+            detail["received_sha256"] = report.mismatch->got;
+        }
+        details.push_back(detail);
+    }
+    return details;
+}
+
+void print_details(const std::vector<SegmentReport> &reports) {
+    Table table({"Segment", "Size", "Resumed at", "Received", "Held", "State"});
+    for (size_t column = 1; column <= 4; ++column)
+        table.align_right(column);
+    for (const SegmentReport &report : reports)
+        table.add({report.id, format_bytes(report.size), format_bytes(report.resumed_at),
+                   format_bytes(report.received), format_bytes(report.held), report.state});
+    table.print();
 }
 
 int run_receive(ReceiveOptions options) {
@@ -301,6 +378,8 @@
     // A segment that does not match its digest is emptied, so that the
     // next run fetches it again.
     const std::vector<SegmentDigests::Mismatch> mismatches = digests.finish(segments);
+    // For --details: what was received, before anything is emptied.
+    const std::vector<SegmentState> as_read = segments;
     for (const SegmentDigests::Mismatch &mismatch : mismatches) {
         outputs.cut(mismatch.segment, 0);
         segments[mismatch.segment].kept = segments[mismatch.segment].got = 0;
@@ -334,12 +413,27 @@
     bar.finish(complete ? "done" : result.interrupted ? "interrupted" : "stopped");
     const uint64_t held = bytes_held(segments);
     const uint64_t saved = complete ? total : std::min(recorded_bytes(id).value_or(0), held);
-    if (options.json)
-        print_json(summary_json(options, source, total, kept, result, complete, saved,
-                                digests.verified()));
+    const std::vector<SegmentReport> reports =
+        report_segments(as_read, segments, result, mismatches);
+    if (options.json) {
+        Json summary = summary_json(options, source, total, kept, result, complete, saved,
+                                    digests.verified());
+        if (options.details)
+            summary["segment_details"] = details_json(reports);
+        print_json(summary);
+    } else if (options.details) {
+        print_details(reports);
+    }
 
     if (!complete) {
         const std::string resume = resume_text(id, held, total);
+        // When nothing else went wrong the first mismatch is the failure
+        // itself; every other one gets a line of its own.
+        const bool mismatch_only = !mismatches.empty() && !broke && !result.interrupted &&
+                                   !result.segment && result.stop == 0 && !result.stray;
+        for (size_t m = mismatch_only ? 1 : 0; m < mismatches.size(); ++m)
+            std::cerr << "korvo: "
+                      << mismatch_text(segments[mismatches[m].segment], mismatches[m]) << "\n";
         if (broke)
             throw Failure(
                 broke->code(),
@@ -351,13 +445,9 @@
             std::cerr << "korvo: receive of " << id << " interrupted: " << resume << "\n";
             return InterruptScope::exit_code();
         }
-        if (!mismatches.empty() && !result.segment && result.stop == 0 && !result.stray)
+        if (mismatch_only)
             throw Failure(kExitFailed,
-                          "segment " + printable(segments[mismatches[0].segment].id) +
-                              " does not match its checksum (SHA-256 " + mismatches[0].expected +
-                              ", received " + mismatches[0].got +
-                              "); its output was emptied so that the next run fetches it "
-                              "again: " +
+                          mismatch_text(segments[mismatches[0].segment], mismatches[0]) + ": " +
                               resume);
         throw read_failure(result, segments, resume);
     }
@@ -413,6 +503,9 @@
     sub->add_flag("--sync", options->sync,
                   "Flush the outputs and the progress record to disk before reporting, so that "
                   "what the receive reports survives a power loss");
+    sub->add_flag("--details", options->details,
+                  "Also report each segment: its size, where it resumed, what was received, what "
+                  "its output holds, and its state (complete, partial, empty, mismatch, overlong)");
     sub->footer(
         "\nSources (--from): network (the gateway, which sets KORVO_GATEWAY; the default under\n"
         "it), files, dir, depot, remote (the directories \"$QEL_DATDIR/remote.dir\" lists),\n"
